The scene tests only cover asynchronous loads at the engine's default length of three frames, although `asyncLoadFrames` is a configuration setting. An engine that ignored the setting would still pass. Please cover other lengths: a lone asynchronous load should progress evenly, and its scene should appear only in the last configured frame. Two queued loads should follow each other at the configured pace, and a failed load should not block the one behind it. `LoadScene` and `UnloadSceneAsync` should still finish in one frame when the setting is long. The default of three should be checked explicitly.

The existing test for asynchronous loads compares progress against a table written for three frames per load, and its comment calls that the engine default. The number comes from `EngineConfig::asyncLoadFrames`, which is 3 unless someone sets it. The base fixture creates its engine with only the headless flag and the fixed delta time, so `SceneTest` always runs with that default.

That leaves a gap. If the engine divided progress by a literal 3, or counted down from a literal 3, the table would match exactly as it does now. The setting is a public part of the configuration, and the declaration of `LoadSceneAsync` says that a load progresses over `asyncLoadFrames` frames, so that promise deserves a test of its own.

The obstacle is that the engine takes its configuration at construction. `SetFixedDeltaTime` changes the frame time of a running engine, but there is no matching setter for the load length. A test therefore needs another engine, and that engine needs the same build list, the same builders and the same `activeSceneChanged` handler, which today are set up inside the `SceneTest` constructor.

I move that setup into a member, `PrepareEngine`, and let the constructor call it. The body stays as it is, so a test that asks for nothing special gets the same fixture as before. A second member, `RestartWithAsyncFrames`, copies the current configuration, changes the one value, replaces the engine and calls `PrepareEngine` again. Copying the configuration keeps the headless flag and the 1/60 s frame time without repeating them here.

The order inside the restart matters. The engine is documented as existing one at a time, so assigning the result of `std::make_unique` straight to the member would be wrong: the new engine would be constructed while the old one is still alive. I reset the pointer first. Afterwards I empty the journal and `seen`, because a restart inside a loop destroys scenes that hold recorders, and their teardown hooks would otherwise land in the next round.

I considered a parameterised gtest fixture instead. It would run every scene test at every length, but the default-length table is only right for three frames, and most of the other tests have nothing to do with the setting. Adding an option to the shared base fixture would touch a header that other tests use. A helper in this fixture is smaller and stays with the only tests that need it.

For a single load I use lengths 1, 2 and 5. After frame f the progress should be f divided by the length, and the operation should be done only in the last frame. Take length 5: an engine that still used three frames would report about 0.333 after the first step, where the new check expects 0.2, and it would finish after the third step, where the check still expects `isDone()` to be false. The existing table sees neither error, because it never runs at another length.

The same loop also checks what the rest of the game can observe. Until the last frame the scene list stays at `Untitled`, the journal stays empty and `seen` has no entry. In the last frame the list becomes `Menu`, the journal holds `Menu.OnCreate` and `Menu.OnEnable`, and `seen` holds `Untitled>Menu`. One more step then brings `OnStart`, `OnUpdate` and `OnLateUpdate`, which matches the rule that loaded objects start in the next frame.

Queued loads need some care with the arithmetic. The existing table has the first load at 1 and the second already at 1/3 in the same frame, so the second load takes its first share in the frame that completes the first. Two loads therefore need twice the length minus one frames. At length 2 the pairs are 0.5 and 0, then 1 and 0.5, then 1 and 1. I use lengths 2 and 4 and derive the expected values from that overlap.

I leave length 1 out of the queued case. By the same formula both loads would finish in a single frame, which is probably what happens, but the three-frame table only shows a waiting load making partial progress in the handover frame, not finishing in it. I do not test a length of 0 either, because nothing in the configuration says what it should mean.

A failing load matters here too, because loads run one after another. I queue the broken scene and then `Menu`, at lengths 2 and 5, and step for twice the length. That is enough even if the failure uses up its whole share, so the test does not depend on the exact frame in which the builder runs. It expects the first operation to carry the builder's error and the second to finish without one. It also expects that no hook of `Half` was journalled and that the only change of active scene is `Untitled>Menu`.

The setting must also stay out of operations it does not describe. `LoadScene` is documented to complete at the end of the current frame, so I run it at lengths 1 and 10 and expect it to be done after one step both times. `UnloadSceneAsync` is asynchronous as well, and someone could easily wire it to the same setting by mistake. With the length at 10, an unload of `Range` should still be finished after one step, leaving only `Menu`.

The existing table keeps its literal numbers, because they are easy to read and pin the overlap independently of any formula. I only put an assertion in front of it that the configured length is 3. If someone changes the default, the test then stops with a message about the default rather than with a column of progress mismatches.

The comment at the top of the file lists what the tests cover, so it gains the configured length of asynchronous loads. Nothing outside this file has to change, since `Config()` and the configuration fields are already public. The remaining risk is that destroying and recreating an engine inside one test behaves differently from doing so between tests. I expect it does not, because the base fixture already does the same sequence from one test to the next in the same process.

@@ -1,5 +1,5 @@
 // Scenes by build index: single and additive loads, asynchronous loads and unloads, the active
-// scene, objects kept across loads, and bad requests.
+// scene, objects kept across loads, the configured length of asynchronous loads, and bad requests.
 #include <algorithm>
 
 #include "tests/platform/core/TestEngine.h"
@@ -12,7 +12,9 @@
 // engine carry them out, then read both records.
 class SceneTest : public EngineTest {
  protected:
-  SceneTest() {
+  SceneTest() { PrepareEngine(); }
+  // Gives the current engine the build list, the builders and the handler that fills `seen`.
+  void PrepareEngine() {
     // The build index is the position in this list, so Menu is 0, Range 1 and Broken 2. Menu and
     // Range have no builder of their own here and get the default one: a root object named after
     // the scene, with a Recorder.
@@ -39,6 +41,17 @@
     Step();
     // Drops the creation hooks, but OnStart has not run yet, so the next Step still journals
     // Menu.OnStart and Range.OnStart.
+    Take();
+    seen.clear();
+  }
+  // Replaces the engine with a fresh one whose asynchronous loads take the given number of frames.
+  // The rest of the configuration stays as it was, and both records start empty.
+  void RestartWithAsyncFrames(int frames) {
+    EngineConfig config = engine->Config();
+    config.asyncLoadFrames = frames;
+    engine.reset();  // there is one engine at a time: the old one goes before the new one is made
+    engine = std::make_unique<Engine>(config);
+    PrepareEngine();
     Take();
     seen.clear();
   }
@@ -84,6 +97,22 @@
   EXPECT_EQ(FindObject("Menu"), nullptr);
   EXPECT_EQ(FindObject("Kept"), kept);
   EXPECT_EQ(seen, (Lines{"Untitled>Menu", "Menu>Range"}));
+}
+
+// The configured length is for asynchronous loads; a plain load ends with its frame regardless.
+TEST_F(SceneTest, LoadSceneTakesOneFrameWhateverTheAsyncLength) {
+  for (int frames : {1, 10}) {
+    SCOPED_TRACE("asynchronous length " + std::to_string(frames));
+    RestartWithAsyncFrames(frames);
+    auto op = engine->LoadScene(0);
+    EXPECT_FALSE(op->isDone());
+    Step();
+    EXPECT_TRUE(op->isDone());
+    EXPECT_EQ(op->error(), "");
+    EXPECT_EQ(Take(), (Lines{"Menu.OnCreate", "Menu.OnEnable"}));
+    EXPECT_EQ(SceneNames(), Lines{"Menu"});
+    EXPECT_EQ(seen, Lines{"Untitled>Menu"});
+  }
 }
 
 TEST_F(SceneTest, AdditiveLoadsKeepTheActiveSceneAndLoadOrder) {
@@ -119,6 +148,8 @@
   struct Expect {
     float first, second;
   };
+  // The table below is written for the default length; other lengths have their own tests.
+  ASSERT_EQ(engine->Config().asyncLoadFrames, 3);
   // Three frames each (the engine default), the second starting when the first is done.
   const std::vector<Expect> frames = {{1 / 3.f, 0}, {2 / 3.f, 0}, {1, 1 / 3.f}, {1, 2 / 3.f}, {1, 1}};
   for (size_t f = 0; f < frames.size(); ++f) {
@@ -135,6 +166,51 @@
   }
   EXPECT_EQ(order, (Lines{"Menu", "Range"}));
   EXPECT_EQ(SceneNames(), (Lines{"Menu", "Range"}));
+}
+
+TEST_F(SceneTest, AsyncLoadTakesTheConfiguredNumberOfFrames) {
+  for (int frames : {1, 2, 5}) {
+    SCOPED_TRACE("asynchronous length " + std::to_string(frames));
+    RestartWithAsyncFrames(frames);
+    auto op = engine->LoadSceneAsync(0);
+    EXPECT_FALSE(op->isDone());
+    EXPECT_EQ(op->progress(), 0.f);
+    for (int f = 1; f <= frames; ++f) {
+      SCOPED_TRACE("frame " + std::to_string(f));
+      Step();
+      const bool last = f == frames;
+      EXPECT_NEAR(op->progress(), static_cast<float>(f) / frames, 1e-5f);
+      EXPECT_EQ(op->isDone(), last);
+      // Until the last frame the old scene stays and nothing of the new one shows.
+      EXPECT_EQ(SceneNames(), Lines{last ? "Menu" : "Untitled"});
+      EXPECT_EQ(Take(), (last ? Lines{"Menu.OnCreate", "Menu.OnEnable"} : Lines{}));
+      EXPECT_EQ(seen, (last ? Lines{"Untitled>Menu"} : Lines{}));
+    }
+    EXPECT_EQ(op->error(), "");
+    Step();
+    EXPECT_EQ(Take(), (Lines{"Menu.OnStart", "Menu.OnUpdate", "Menu.OnLateUpdate"}));
+  }
+}
+
+TEST_F(SceneTest, QueuedAsyncLoadsFollowTheConfiguredLength) {
+  for (int frames : {2, 4}) {
+    SCOPED_TRACE("asynchronous length " + std::to_string(frames));
+    RestartWithAsyncFrames(frames);
+    auto first = engine->LoadSceneAsync(0);
+    auto second = engine->LoadSceneAsync(1, LoadSceneMode::Additive);
+    // The second load takes its first share in the frame that finishes the first one, so the two
+    // need one frame less than twice the length.
+    const int total = 2 * frames - 1;
+    for (int f = 1; f <= total; ++f) {
+      SCOPED_TRACE("frame " + std::to_string(f));
+      Step();
+      EXPECT_NEAR(first->progress(), std::min(1.f, static_cast<float>(f) / frames), 1e-5f);
+      EXPECT_NEAR(second->progress(), std::max(0.f, static_cast<float>(f - frames + 1) / frames), 1e-5f);
+      EXPECT_EQ(first->isDone(), f >= frames);
+      EXPECT_EQ(second->isDone(), f == total);
+    }
+    EXPECT_EQ(SceneNames(), (Lines{"Menu", "Range"}));
+  }
 }
 
 TEST_F(SceneTest, UnloadIsAsynchronousAndMovesTheActiveScene) {
@@ -162,6 +238,18 @@
   EXPECT_EQ(engine->GetActiveScene()->name(), "Range");
   EXPECT_EQ(seen, Lines{"Menu>Range"});
   EXPECT_EQ(Make("Fresh")->scene()->name(), "Range");
+}
+
+// Unloads are asynchronous too, but the configured length is for loads.
+TEST_F(SceneTest, UnloadTakesOneFrameWhateverTheAsyncLength) {
+  RestartWithAsyncFrames(10);
+  LoadBoth();
+  auto op = engine->UnloadSceneAsync(1);
+  EXPECT_FALSE(op->isDone());
+  Step();
+  EXPECT_TRUE(op->isDone());
+  EXPECT_EQ(op->error(), "");
+  EXPECT_EQ(SceneNames(), Lines{"Menu"});
 }
 
 TEST_F(SceneTest, BadUnloadsAreRefusedWithAnError) {
@@ -251,6 +339,28 @@
   auto op = engine->LoadScene(0);
   // With no builder the error is set by the call itself; no Step is needed.
   EXPECT_EQ(op->error(), "no scene builder is set");
+}
+
+// Loads run one after another, so a failed one must make way for the next.
+TEST_F(SceneTest, FailedAsyncLoadDoesNotBlockTheNextOne) {
+  QuietLog quiet;
+  for (int frames : {2, 5}) {
+    SCOPED_TRACE("asynchronous length " + std::to_string(frames));
+    RestartWithAsyncFrames(frames);
+    auto bad = engine->LoadSceneAsync(2);
+    auto good = engine->LoadSceneAsync(0);
+    // Enough for two whole loads, so it does not matter in which frame the builder fails.
+    Step(2 * frames);
+    EXPECT_TRUE(bad->isDone());
+    EXPECT_NE(bad->error().find("missing template"), std::string::npos) << bad->error();
+    EXPECT_TRUE(good->isDone());
+    EXPECT_EQ(good->error(), "");
+    EXPECT_EQ(SceneNames(), Lines{"Menu"});
+    EXPECT_EQ(seen, Lines{"Untitled>Menu"});
+    const Lines hooks = Take();
+    EXPECT_EQ(std::count(hooks.begin(), hooks.end(), "Half.OnCreate"), 0);
+    EXPECT_EQ(std::count(hooks.begin(), hooks.end(), "Menu.OnCreate"), 1);
+  }
 }
 
 TEST_F(SceneTest, LoadSceneNowBuildsAndActivatesAtOnce) {
